Most direct calls on the host object are tested in only one form, either on the QVGameAPI instance or through the statics. The table's own comment says that only isPackageInstalled and showAdvertisement are tried both ways. A static or instance form that calls the wrong operation or loses an argument would therefore go unnoticed.

Please cover both forms of each request that the test host answers, including the arguments that arrive. The answers returned by the static forms should be checked too, and so should the silence of static calls to operations that the host does not support.

The comment above callCases admits the weakness itself. Rows mix calls on the instance with calls through the statics, and only isPackageInstalled and showAdvertisement are tried both ways. For the rest of the requests, one of the two forms is never sent to the host by this table. The hasAchievement row, for example, calls statics::hasAchievement("a2"), and the getConfigVariable row calls a.getConfigVariable("v"). Neither has a counterpart.

That matters because the two forms are separate declarations. QVGameAPIStatics.h declares a free function for each of these requests, and it repeats default arguments such as the two empty strings of show3rdPartyAd. Each static is a forwarder to the one instance, so a forwarder can name the wrong member, swap two text arguments or carry a different default, and it still compiles.

Take a concrete mistake: suppose statics::displayScoreboard("b2") ended up in the host as hideScoreboard. With the present table nothing calls that static with a scoreboard id, so nothing fails. With a row for it, the host records the name hideScoreboard where the row expects displayScoreboard with the argument "b2", and the failure carries the label "static displayScoreboard".

A second example is the static submitScore. It takes the scoreboard and the extra value as runtime::Value, so swapping them would compile. The new row sends "b2", 45 and "y" and expects that exact order, so a swap would arrive as "y", 45, "b2" and fail. I use values that differ from the existing "b1" and "x" style, so that a failure is easy to trace to its row.

I considered changing the shape of the table, so that each row holds two lambdas and the test runs both. That would remove the repeated operation name, but RequestCase is shared test support with a single send function, so I would need a second struct here. It would also force the coins and gamedata rows, which have only one meaningful form, to leave a slot empty. Adding the missing form as an ordinary row keeps the loop and the shared struct as they are.

The other tempting route is to replace each existing call with its opposite form, or to alternate them differently. That only moves the gap around. The existing rows stay exactly as they are, and the missing forms join them at the end of each topic group: after hasAchievement, after the advertisement row with arguments, after getConfigVariable and after reportGameState. This keeps related requests together without interleaving new rows between all the old ones.

Labels need some care, because in the failure output the label is the only thing that tells two rows with the same operation name apart. The existing table already has "static isPackageInstalled" next to the plain label. I follow that pattern and use the prefix "static" or "instance" for the second form. The comment says so, because the plain label alone does not tell the reader which form it uses.

The advertisement request deserves rows for both argument styles. The row labelled "show3rdPartyAd at" passes "gameEnd" and "e" on the instance. I add the same shape through the statics with "levelEnd" and "f", and I add the instance call without arguments, which must arrive as showAdvertisement with two empty strings. Since the defaults are declared once per form, checking them for one form says nothing about the other.

For reportGameState the instance row uses QVGameAPI::GAMESTATE_LEVEL_END, while the existing row uses bridge::GAMESTATE_LEVEL_END through the statics. The class constant is defined as the namespace constant, so both rows expect "level_end". This also exercises the spelling of the constant that a module holding an instance would naturally use.

Some calls do not need a second row. The coins accessor on the instance gives the same shared object as the class's coins, so a second form would test the same wrapper again. Gamedata has no accessor on the instance at all. The overlay requests cannot be in the table either, because the test host does not offer them and no direct call would be recorded. I put all three reasons in the comment, so that the absence reads as a decision.

The table looks only at what the host receives, so it cannot show whether a static form returns the right answer. Six requests have a result: three yes/no calls and three that give optional text. I add a separate test that reads all six through the statics. With "air.com.a" installed, statics::isPackageInstalled("com.a") must be true and "com.b" must be false, and statics::getFilePath("x.xml") must give "/package/x.xml".

The same test then replaces host operations, because ordinary answers do not tell a correct reading from a lucky one. A number 42 from getFilePath must read as nullopt, since only text counts as a path, while a number 7 from getGameServicesName must read as "7". The text "yes" makes usingGameServices true and the number 0 makes it false. For hasAchievement I install an operation that answers true for "a1" only, so the result depends on the argument reaching the host, and a forwarder that always gave false would fail.

The test for unsupported operations also gets the static forms. It already calls the instance's overlay methods and goes on to the insights calls. Next to them I add the static overlay calls, and I repeat getConfigVariable and usingGameServices through the statics. The expected results are nullopt and false, the quiet outcome that the comment above that test describes for a missing or null operation. The check at the end of that test, that no command was sent, should then cover the static calls as well.

None of this needs a new include, since the statics header is probably included already for the existing static calls, and each static I call is declared there. The main risk is an expectation that the host does not meet, so I use only operations that the existing tests already call in the other form and readings that follow from how the instance treats the same answers. The result is that a mistake in what either form of a request sends shows up under that form's own label.

@@ -17,8 +17,13 @@
 namespace statics = bridge::statics;
 
 // Table for EachReachesItsHostOperation: a label for failure output, the call to make, then the
-// host operation and the exact arguments it must arrive with. Rows mix calls on the instance with
-// calls through the statics; only isPackageInstalled and showAdvertisement are tried both ways.
+// host operation and the exact arguments it must arrive with. Each request that the test host
+// answers is made in both forms, on the instance and through the statics: the two are declared
+// separately, default arguments included, so one can be wrong while the other is right. The second
+// form of a request carries "instance" or "static" in its label.
+// The coins and gamedata rows need no second form, since coins() gives the same object either way
+// and gamedata is reached through the statics alone. The overlay requests are missing because the
+// test host does not offer them; AbsentOrNullMembersGiveNullSilently makes those calls.
 // The label is separate from the operation name because the two can differ, as with
 // show3rdPartyAd, which arrives as showAdvertisement.
 std::vector<RequestCase> callCases() {
@@ -58,6 +63,35 @@
          [](QVGameAPI&) { statics::hasAchievement("a2"); },
          "hasAchievement",
          {"a2"}},
+        {"static usingGameServices",
+         [](QVGameAPI&) { statics::usingGameServices(); },
+         "usingGameServices",
+         {}},
+        {"instance getGameServicesName",
+         [](QVGameAPI& a) { a.getGameServicesName(); },
+         "getGameServicesName",
+         {}},
+        {"static displayScoreboard",
+         [](QVGameAPI&) { statics::displayScoreboard("b2"); },
+         "displayScoreboard",
+         {"b2"}},
+        {"instance hideScoreboard", [](QVGameAPI& a) { a.hideScoreboard(); }, "hideScoreboard", {}},
+        {"static submitScore",
+         [](QVGameAPI&) { statics::submitScore("b2", 45, "y"); },
+         "submitScore",
+         {"b2", 45, "y"}},
+        {"instance grantAchievement",
+         [](QVGameAPI& a) { a.grantAchievement("a3"); },
+         "grantAchievement",
+         {"a3"}},
+        {"static showAchievements",
+         [](QVGameAPI&) { statics::showAchievements(); },
+         "showAchievements",
+         {}},
+        {"instance hasAchievement",
+         [](QVGameAPI& a) { a.hasAchievement("a4"); },
+         "hasAchievement",
+         {"a4"}},
         {"initChartBoost",
          [](QVGameAPI& a) { a.initChartBoost("id", "sig"); },
          "initChartBoost",
@@ -78,6 +112,26 @@
          [](QVGameAPI& a) { a.show3rdPartyAd("gameEnd", "e"); },
          "showAdvertisement",
          {"gameEnd", "e"}},
+        {"static initChartBoost",
+         [](QVGameAPI&) { statics::initChartBoost("id2", "sig2"); },
+         "initChartBoost",
+         {"id2", "sig2"}},
+        {"instance chartBoostShowInterstitial",
+         [](QVGameAPI& a) { a.chartBoostShowInterstitial(); },
+         "chartBoostShowInterstitial",
+         {""}},
+        {"static chartBoostShowMoreApps",
+         [](QVGameAPI&) { statics::chartBoostShowMoreApps(); },
+         "chartBoostShowMoreApps",
+         {}},
+        {"instance show3rdPartyAd",
+         [](QVGameAPI& a) { a.show3rdPartyAd(); },
+         "showAdvertisement",
+         {"", ""}},
+        {"static show3rdPartyAd at",
+         [](QVGameAPI&) { statics::show3rdPartyAd("levelEnd", "f"); },
+         "showAdvertisement",
+         {"levelEnd", "f"}},
         {"getFilePath",
          [](QVGameAPI&) { statics::getFilePath("a.xml"); },
          "getFilePath",
@@ -86,6 +140,14 @@
          [](QVGameAPI& a) { a.getConfigVariable("v"); },
          "getConfigVariable",
          {"v"}},
+        {"instance getFilePath",
+         [](QVGameAPI& a) { a.getFilePath("b.xml"); },
+         "getFilePath",
+         {"b.xml"}},
+        {"static getConfigVariable",
+         [](QVGameAPI&) { statics::getConfigVariable("w"); },
+         "getConfigVariable",
+         {"w"}},
         {"initCoinlark", [](QVGameAPI&) { statics::initCoinlark(7); }, "initCoinlark", {7}},
         {"showRewardScreen", [](QVGameAPI& a) { a.showRewardScreen(); }, "showRewardScreen", {}},
         {"showShopScreen", [](QVGameAPI&) { statics::showShopScreen(); }, "showShopScreen", {}},
@@ -95,6 +157,20 @@
          {}},
         {"reportGameState",
          [](QVGameAPI&) { statics::reportGameState(bridge::GAMESTATE_LEVEL_END); },
+         "reportGameState",
+         {"level_end"}},
+        {"instance initCoinlark", [](QVGameAPI& a) { a.initCoinlark(8); }, "initCoinlark", {8}},
+        {"static showRewardScreen",
+         [](QVGameAPI&) { statics::showRewardScreen(); },
+         "showRewardScreen",
+         {}},
+        {"instance showShopScreen", [](QVGameAPI& a) { a.showShopScreen(); }, "showShopScreen", {}},
+        {"static showMoreCoinlarkGames",
+         [](QVGameAPI&) { statics::showMoreCoinlarkGames(); },
+         "showMoreCoinlarkGames",
+         {}},
+        {"instance reportGameState",
+         [](QVGameAPI& a) { a.reportGameState(QVGameAPI::GAMESTATE_LEVEL_END); },
          "reportGameState",
          {"level_end"}},
         {"coins.init", [](QVGameAPI& a) { a.coins()->init("app", 3); }, "coinsInit", {"app", 3}},
@@ -193,6 +269,36 @@
     EXPECT_EQ(statics::coins()->username(), std::nullopt);
 }
 
+// The table above looks only at what the host receives, so a static form that lost the answer on
+// its way back would pass there. The six requests with a result are read here through the statics.
+TEST_F(DirectCalls, TheStaticFormsGiveTheSameReadings) {
+    ready();
+    host.installedPackages = {"air.com.a"};
+    host.gameConfig = {{"showAdOnMainMenu", "true"}};
+    EXPECT_TRUE(statics::isPackageInstalled("com.a"));
+    EXPECT_FALSE(statics::isPackageInstalled("com.b"));
+    EXPECT_EQ(statics::getGameServicesName(), "none");
+    EXPECT_EQ(statics::getFilePath("x.xml"), "/package/x.xml");
+    EXPECT_EQ(statics::getConfigVariable("showAdOnMainMenu"), "true");
+    EXPECT_EQ(statics::getConfigVariable("unset"), std::nullopt);
+
+    auto& ops = *host.hostObject().asMap();
+    ops["getFilePath"] = runtime::ValueFunction([](const ValueList&) { return Value(42); });
+    ops["getGameServicesName"] = runtime::ValueFunction([](const ValueList&) { return Value(7); });
+    ops["usingGameServices"] =
+        runtime::ValueFunction([](const ValueList&) { return Value("yes"); });
+    // The answer depends on the argument, so both results below need the id to reach the host.
+    ops["hasAchievement"] = runtime::ValueFunction(
+        [](const ValueList& args) { return Value(args.at(0).toString() == "a1"); });
+    EXPECT_EQ(statics::getFilePath("x"), std::nullopt);  // text only
+    EXPECT_EQ(statics::getGameServicesName(), "7");      // text, converted
+    EXPECT_TRUE(statics::usingGameServices());
+    EXPECT_TRUE(statics::hasAchievement("a1"));
+    EXPECT_FALSE(statics::hasAchievement("a2"));
+    ops["usingGameServices"] = runtime::ValueFunction([](const ValueList&) { return Value(0); });
+    EXPECT_FALSE(statics::usingGameServices());  // its truth value
+}
+
 // An operation that is missing, or present but null, is treated as unsupported: the caller gets
 // null or false and nobody is told. A member that holds something other than a function is a
 // failure instead, as the next test shows.
@@ -209,6 +315,11 @@
     // offer them; ModulesTest relies on the same gap.
     api->showRewardsOverlay("here", "x");
     api->hideRewardsOverlay();
+    // The static forms must be just as quiet, for the operations taken away above as well.
+    EXPECT_EQ(statics::getConfigVariable("v"), std::nullopt);
+    EXPECT_FALSE(statics::usingGameServices());
+    statics::showRewardsOverlay("here", "x");
+    statics::hideRewardsOverlay();
     EXPECT_FALSE(statics::insights()->isABLoaded("p"));
     // The third argument is not returned when the operation is absent. The caller gets null and
     // has to apply a default itself.
